When an income and expense info module is set to show text lines, each line gives only its text, amount and money type. To see how much one entry weighs against the others, the reader has to divide by hand or switch the module to a chart. When the report has a single value field, each text line should also show its percentage of the total of the listed lines. No percentage should appear for a single line, a zero total or amounts of mixed sign. Reports with several value fields should look as they do now.

FillTextItems produces one item per row and value field. At the end of the loop an item gets its amount from the value column and its money type from the report's filter, and then the method returns. Nothing relates one amount to another, so a reader who wants to know what part of the total a line makes up has to work it out. A pie chart answers that question, but choosing one means giving up the exact amounts in the text lines.

The grid that shows these items already has a place for the answer. Each TMoneyItemData carries a remark, and TMoneyItemListGrid draws remarks in its fourth column, index 3, whose default width is 0. So the feature needs two things: a remark on each item, and a width for that column. Putting the percentage into the item's text instead would mix it with the name, and it would then wrap together with the name. The remark keeps it apart and aligned.

A percentage needs the total, which is known only once every item exists. I therefore compute the shares in a second pass over the finished list, after the reading loop, and leave the loop itself alone. Working from the items rather than from the rows also means it does not matter whether the values came from the loaded report or from the description's query. The amounts can be added because FillTextItems gives every item the same money type, taken from the report's filter.

The share only makes sense among figures of one kind. With three value fields such as an income, an expense and a balance, a total across all the lines mixes different measures, and a percentage of it would mislead. I therefore set shares only when the description names exactly one value field. The top and balance frames both build on this base. The balance one probably uses several value fields, so its lines would stay as they are, but that still has to be checked against its description.

Some lists do not support percentages even with one value field. A single line would always read 100%, which tells nobody anything. A total of zero cannot be divided by. Amounts of mixed sign give shares above 100% or below zero: with 500 and -100 the total is 400, and the first line would claim 125%. In these cases no remark is set. Amounts that are all negative are fine, because the quotient of two negative numbers is positive, and zero amounts may stand beside either sign and read 0%.

Take three lines of 600, 300 and 100. At present they carry those amounts and no remark. With the new pass the total is 1000 and the remarks read "60%", "30%" and "10%". The amounts, the order and the number of items stay the same, since the pass only calls SetRemarks.

Rounding to whole percents needs care at the two ends. With 999 and 1 the shares are 99.9 and 0.1, and plain rounding would show "100%" beside "0%", as if the second line did not exist. I show ">99%" and "<1%" there, so "0%" is kept for a zero amount and "100%" for a line that makes up the whole total. In between, ordinary rounding is enough: three equal lines each read "33%". They add up to 99, which is a usual and acceptable effect of whole percents, and decimals would only take width from the text in a small tile.

The column width belongs in AfterTextRefreshed, where the grid's title is already set. I give the column cwFit, so it takes what the widest percentage needs. I do not look at the items there, because the grid may fill them later, just before painting. The decision rests on the description's value fields instead, which is the same condition that FillTextItems uses. A single-line list then still has a fitted column with empty remarks, which should cost next to no width. For several value fields the width is not touched at all.

A user setting to switch the percentages off would need a published attribute on the module and a control in its settings frame. That is more than this feature needs, and the conditions above already keep percentages away from lists where they would be wrong. One more thing to check is whether a derived frame appends or removes lines after this method has run, because the shares would then refer to a different total than the grid shows.

A test should pin down the remarks for 600, 300 and 100, the pair 999 and 1, an all-negative list, a list with a zero amount, and the three cases without shares: one line, mixed signs and a zero total. It should also check that a description with several value fields leaves every remark empty and the fourth column at its previous width, and that with one value field this column has the width cwFit.

@@ -2,7 +2,8 @@
  * Supplies what the info modules over income and expense reports have in common: a module that
  * owns a lazily made filter, and a frame that shows the report as a chart or as text lines.
  * AfterDisplayCreated copies the module's filter into the frame's report data, LoadData settles
- * the money type and runs the report for text, and FillTextItems turns the rows into lines. A
+ * the money type and runs the report for text, and FillTextItems turns the rows into lines, which
+ * also tell their shares of the total when the report has a single value field. A
  * chart gets its data through the graph description instead. Derived classes choose the report
  * data and the description.
  */
@@ -38,6 +39,48 @@
     return names;
 }
 
+// The column of TMoneyItemListGrid that shows the remarks; it has no width unless given one.
+constexpr int UVLInfoRemarksColumn = 3;
+
+// Amounts of different value fields are different measures: a share of their common total would
+// mean nothing.
+bool UVLInfoShowsShares(const QStringList &valueFields)
+{
+    return valueFields.size() == 1;
+}
+
+// Whole percents, except that a small amount is not shown as nothing, nor a large one as all.
+QString UVLInfoShareText(double percent)
+{
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// Remarks each item with its share of the total. A single line, a zero total and amounts of mixed
+// sign get no shares.
+void UVLInfoSetShares(TMoneyItemListData *items)
+{
+    double total = 0;
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < items->Count(); ++i) {
+        const double amount = items->GetItem(i)->Amount();
+        total += amount;
+        positive = positive || amount > 0;
+        negative = negative || amount < 0;
+    }
+    // Exactly one sign present also means that the total is not zero.
+    if (items->Count() < 2 || positive == negative)
+        return;
+    for (int i = 0; i < items->Count(); ++i) {
+        TMoneyItemData *item = items->GetItem(i);
+        item->SetRemarks(UVLInfoShareText(item->Amount() / total * 100));
+    }
+}
+
 } // namespace
 
 EFieldRequired InfoModuleMoneyTypeRequired(TCoatedObject *filter)
@@ -162,7 +205,8 @@
     m_reportData->Execute();
 }
 
-// Adds one item per row and value field, so 2 rows with 3 value fields give 6 lines.
+// Adds one item per row and value field, so 2 rows with 3 value fields give 6 lines. With one value
+// field the items' remarks tell their shares: amounts of 600, 300 and 100 give 60%, 30% and 10%.
 void TfrInfoIncomeExpenseReport::FillTextItems(TMoneyItemListData *items)
 {
     items->Clear();
@@ -221,6 +265,9 @@
             item->SetMoneyType(m_reportData->Filter()->MoneyType);
         }
     }
+    // Only now is the total known.
+    if (UVLInfoShowsShares(valueFields))
+        UVLInfoSetShares(items);
 }
 
 QString TfrInfoIncomeExpenseReport::PeriodText() const
@@ -245,6 +292,11 @@
 {
     grid->SetTitle(PeriodText());
     grid->SetShowTitle(true);
+    // Asks the description, not the items: the grid may get those later, just before it paints.
+    QStringList valueFields;
+    GetGraphDataDescription()->GetValueFields(valueFields);
+    if (UVLInfoShowsShares(valueFields))
+        grid->SetColumnWidth(UVLInfoRemarksColumn, TMoneyItemListGrid::cwFit);
 }
 
 #include "moc_UVLInfoIncomeExpenseReportFrame.cpp"
